The canvas tests let a mix-up between width and height go unnoticed. Matching by width or height is only checked at the halfway weight, where both axes count the same. Shrink is never checked on a screen whose height ratio is the larger one. The layout test also never checks the lower edge of the two top-anchored elements, or the width and upper edge of the bottom-centre one. Cover these cases, on both a wide and a tall screen for the matching weight, so that a canvas following the wrong axis fails. Existing checks stay as they are.

The table in ScaleFactorByMatchMode compares the factor with a reference of 1080 by 1920. For the desktop row of 960 by 540 the width ratio is 8/9 and the height ratio is 9/32. The matched row there expects the square root of their product, which is exactly 0.5. A square root of a product does not depend on the order of its factors, so that row gives the same answer whether matchWidthOrHeight weighs the height or, by mistake, the width. The header of Canvas says that 0 follows the width and 1 follows the height, and the halfway row cannot confirm that.

Shrink has a similar hole. Its two rows are the phone at 540 by 960, where both ratios are 0.5, and the desktop, where the width ratio is the larger. A Shrink that simply always returned the width ratio would satisfy both. The taller phone at 1080 by 2400 has ratios of 1 and 1.25, which would expose it, but the table uses that screen for Expand alone.

I give Case a match field that defaults to 0.5f, which is also the default of matchWidthOrHeight in the Canvas class, and the loop copies it into the canvas. Because the field comes last and has a default, the existing rows keep their text and their meaning. A separate test for the weight would also work, but it would repeat the sizes, the trace and the comparison that the table already provides, so extending the table is the smaller step.

The ends of the weight are the plainest cases: on the desktop, 0 must give 960/1080 and 1 must give 540/1920. Those two rows alone are not enough, because on that screen the width ratio is also the larger one, so a canvas that reads 0 as "take the larger ratio" would pass them. On the taller phone the order is reversed: 0 must give 1 and 1 must give 1.25. With both screens in the table, following an axis can no longer be confused with picking the larger or the smaller ratio.

The ends say nothing about what happens in between, so I also want one weight off the middle. At 0.25 on the desktop the geometric blend is (8/9)^(3/4) times (9/32)^(1/4). Its fourth power is 16/81, so the factor is exactly 2/3. With the axes swapped the fourth power is 81/4096 and the factor is 3/8, far outside the tolerance of 1e-5. An arithmetic blend would give about 0.737, which also fails. At the halfway weight, by contrast, the right and the swapped version both give 0.5.

For Shrink I add the taller phone with an expected 1.25, where a width-only version would return 1. I also state the rule behind the mode, as the loop already does for Expand: the scaled reference must reach at least the screen size on both axes. The expected factors are typed by hand, and this second check catches a row whose number contradicts its mode. It needs no exception for a screen of size 0, because the only such row uses Expand.

In the layout test the vertical extent is the weak side. For the top-right element the upper edge and the width are checked, but not the lower edge. At 540 by 960 the factor is 0.5, so the upper edge belongs at 930 and the lower one, with an authored height of 100, at 880. If the height came out as 200 units, the lower edge would drop to 830 and every present check would still pass. The same holds for the bottom-centre element above its min.y, and for the stretched bar below its max.y.

I therefore check a.min.y, b.max.y and c.min.y, plus the width of b, whose centre alone is known today. At 540 by 960 the new edges are 880, 150 and 900. I compare edges where I can, since they pin down position and height together, and I keep the tolerance of 1e-3f that the neighbouring checks use. Canvas itself needs no change: the new expectations follow from its documented rules.

@@ -27,6 +27,9 @@
     // Expand takes the smaller, Shrink the larger, and the halfway match their geometric mean,
     // 0.5.
     float scale;
+    // The weight for MatchWidthOrHeight: 0 follows the width, 1 the height. Halfway both count the
+    // same, so only the rows with another weight can tell the two axes apart.
+    float match = 0.5f;
   } cases[] = {
       {"phone at half size: every mode halves", 540, 960, ScreenMatchMode::Expand, 0.5f},
       {"phone at half size, shrink", 540, 960, ScreenMatchMode::Shrink, 0.5f},
@@ -35,14 +38,35 @@
       {"desktop: the width covers", 960, 540, ScreenMatchMode::Shrink, 960.0f / 1080},
       {"desktop, matched halfway", 960, 540, ScreenMatchMode::MatchWidthOrHeight,
        std::sqrt(960.0f / 1080 * 540.0f / 1920)},
+      // Here the width ratio is the larger one, on the taller phone below the height ratio is:
+      // together they tell following an axis from taking the larger or the smaller ratio.
+      {"desktop, matched to the width", 960, 540, ScreenMatchMode::MatchWidthOrHeight,
+       960.0f / 1080, 0.0f},
+      {"desktop, matched to the height", 960, 540, ScreenMatchMode::MatchWidthOrHeight,
+       540.0f / 1920, 1.0f},
+      // (8/9)^(3/4) * (9/32)^(1/4) is 2/3; with the axes swapped it would be 3/8.
+      {"desktop, matched a quarter of the way to the height", 960, 540,
+       ScreenMatchMode::MatchWidthOrHeight, 2.0f / 3, 0.25f},
       {"a taller phone: the width fits", 1080, 2400, ScreenMatchMode::Expand, 1.0f},
+      {"a taller phone: the height covers", 1080, 2400, ScreenMatchMode::Shrink, 1.25f},
+      {"a taller phone, matched to the width", 1080, 2400, ScreenMatchMode::MatchWidthOrHeight,
+       1.0f, 0.0f},
+      {"a taller phone, matched to the height", 1080, 2400, ScreenMatchMode::MatchWidthOrHeight,
+       1.25f, 1.0f},
       {"no screen yet", 0, 0, ScreenMatchMode::Expand, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Canvas canvas;
     canvas.screenMatchMode = c.mode;
+    canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.ScaleFactor(c.width, c.height), c.scale, 1e-5f);
+    // Shrunk, the reference area must cover the screen on both axes; expanded, it is the reverse:
+    if (c.mode == ScreenMatchMode::Shrink) {
+      const float s = canvas.ScaleFactor(c.width, c.height);
+      EXPECT_GE(1080 * s, static_cast<float>(c.width) - 1e-3f);
+      EXPECT_GE(1920 * s, static_cast<float>(c.height) - 1e-3f);
+    }
     // The reference area must fit the screen on both axes. Without a screen the factor is 1, which
     // cannot fit a width of 0, so that row is left out.
     if (c.mode == ScreenMatchMode::Expand && c.width > 0) {
@@ -88,13 +112,19 @@
     EXPECT_NEAR(a.max.x, static_cast<float>(w) - 40 * s, 1e-3f);
     EXPECT_NEAR(a.max.y, static_cast<float>(h) - 60 * s, 1e-3f);
     EXPECT_NEAR(a.Size().x, 200 * s, 1e-3f);
+    // 60 down to its upper edge and its height of 100 below that.
+    EXPECT_NEAR(a.min.y, static_cast<float>(h) - 160 * s, 1e-3f);
     const engine::UiRect b = engine::LayoutOf(bottomCentre, w, h).Screen();
     EXPECT_NEAR((b.min.x + b.max.x) / 2, static_cast<float>(w) / 2, 1e-3f);
+    EXPECT_NEAR(b.Size().x, 200 * s, 1e-3f);
     EXPECT_NEAR(b.min.y, 200 * s, 1e-3f);
+    EXPECT_NEAR(b.max.y, 300 * s, 1e-3f);
     const engine::UiRect c = engine::LayoutOf(stretched, w, h).Screen();
     EXPECT_NEAR(c.min.x, 50 * s, 1e-3f);
     EXPECT_NEAR(c.max.x, static_cast<float>(w) - 50 * s, 1e-3f);
     EXPECT_NEAR(c.max.y, static_cast<float>(h), 1e-3f);
+    // It stretches across the width only: its height stays the authored 120.
+    EXPECT_NEAR(c.min.y, static_cast<float>(h) - 120 * s, 1e-3f);
   }
 }
 
